The level indicator's animator only learns whether the level-up prompt should show. The scene therefore cannot highlight a bar that is close to full, keep a special look while the bonus dialog is open, or celebrate a new level. Please let the animator follow these states through parameters that scene authors can use: a float "Progress" matching the bar from 0 to 1, a bool "NearlyFull" from 80% until the level-up is due, a bool "BonusOpen" while the dialog holds the bar, an integer "Level", and a trigger "LevelUp" when the level rises during play. The bar, level text and prompt must behave as before.

The indicator already knows everything a scene would want to react to, but it passes very little of it on. ShowProgress stores the progress, turns it into a missed-action count and moves the slider. ShowLevel writes the level into currentLevelText_ and does nothing more. ShowPopup sets showBarComplete_ and forces the slider to 1. According to the header comment, the animator receives one flag, derived from the count and dismissActions_. A scene can show the prompt, but it has no way to tell an empty bar from an almost full one.

The engine's animator is a good carrier for the missing states. It holds named bools, integers, floats and triggers, and a bool can show or hide an object of the animated tree directly. Writing more parameters gives scene authors something to bind to without a new component or a new serialized field. A scene that uses none of the new names should look as it does today, because an unused parameter is just a stored value. The one thing worth checking is that no existing scene already has a parameter or state with one of these names.

I put the bar's part into one helper, AnimateBar, which takes the progress and whether the bar is held full. The alternative is to set individual parameters wherever the slider is touched, but then the same rules would be repeated in ShowProgress, ShowPopup and the close callback, and they could drift apart. With one helper, "Progress", "NearlyFull" and "BonusOpen" always come from the same two inputs. Those inputs are progress_ and showBarComplete_, so no new state has to be kept in the indicator.

Take a progress of 0.85 with no dialog open. At present the count is 0, the slider goes to 0.85, and ShowProgress tells the animator nothing about how full the bar is. With the helper, "Progress" becomes 0.85, "NearlyFull" becomes true and "BonusOpen" is false. The slider call and the count are the same as before, so the player sees a difference only if the scene uses the new parameters.

Now take a progress of 1.3. The count is 1 as it is today, and "Progress" is clamped to 1. "NearlyFull" is false, because it covers values from 0.8 up to but not including 1, and at 1 the level-up is already due. If ShowPopup then opens the dialog, "BonusOpen" becomes true and "Progress" stays at 1. A lower progress reported while the dialog is open still leaves "Progress" at 1 and "NearlyFull" at false, which matches the slider being held full.

The end of the hold needs explicit handling. The close callback clears showBarComplete_ and then calls GenerateRequiredValue, which probably causes a fresh progress report, but I do not want "BonusOpen" to depend on that. So the callback updates the animator right after the hold is released and before the next level starts. For a moment "Progress" can still be 1, because the stored progress is still that of the finished level. This agrees with the slider, which the callback does not move either.

When the dialog cannot open, ShowPopup already clears the hold and calls ShowProgress with the stored progress. Because ShowProgress now updates the animator as well, that path also returns "BonusOpen" to false without extra code. The bool is briefly true within the same call, exactly as the slider is briefly at 1, so no frame should be drawn in between.

"LevelUp" must not fire for the saved level drawn at start-up, so setting the trigger inside ShowLevel would be wrong: Start calls ShowLevel for that first draw too. I set it in the OnLevelChanged listener instead, and only when the new level is higher than the animator's "Level". ShowLevel writes that integer, so the comparison is always against the level shown last. A saved level of 4 sets "Level" to 4 silently, and a later change to 5 sets the trigger. A change from 5 down to 3 updates "Level" without a celebration. ShowLevel has to write the integer before its early return, otherwise an indicator without a level text would never update it.

Progress grows with play time, so ShowProgress probably runs very often. Setting a bool may make the animator update the objects bound to it, so the helper first compares with GetBool and writes only on a change. The float is written each time, since SetFloat is a plain map assignment.

A test should pin down the boundaries: 0.79 leaves "NearlyFull" false, 0.8 makes it true and 1 makes it false again. It should also check that "BonusOpen" follows the dialog through opening, closing and a refused opening. For the level, it should check that the first draw sets no trigger, that a higher level sets it, and that a lower level does not. The slider values and the level text should be asserted alongside these, to show that they are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Turns level progress into a bar, a level text and a level-up prompt. Start subscribes to the
  * level controller and then shows its present values. Progress passes through ShowProgress into a
- * missed-action count of 0 or 1, and Refresh derives both the animator flag and the badge from
- * that count and dismissActions_. ShowPopup overrides this state while the bonus dialog is open.
+ * missed-action count of 0 or 1, and Refresh derives both the animator's "ShowUpgrade" flag and the
+ * badge from that count and dismissActions_. ShowPopup overrides this state while the bonus dialog is
+ * open. The animator also follows the bar, the dialog and the level, for scenes that react to them.
  */
 #include "ui/LevelIndicator.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/Progress.h"
@@ -13,6 +15,33 @@
 #include "ui/Modals/BonusLevelUpModal.h"
 
 namespace UI {
+
+namespace {
+
+// What the animator is told besides "ShowUpgrade"; a scene uses the parameters it wants to react to.
+constexpr const char* kProgress = "Progress";      // float: the bar as it is drawn, 0 to 1
+constexpr const char* kNearlyFull = "NearlyFull";  // bool: the level-up is close but not due yet
+constexpr const char* kBonusOpen = "BonusOpen";    // bool: the bonus dialog holds the bar full
+constexpr const char* kLevel = "Level";            // integer: the level shown last
+constexpr const char* kLevelUp = "LevelUp";        // trigger: the level rose during play
+
+// The progress from which the bar counts as nearly full.
+constexpr float kNearlyFullFrom = 0.8f;
+
+// Progress can be reported very often, so a bool is written only when it changes.
+void WriteBool(engine::Animator& animator, const char* name, bool value) {
+  if (animator.GetBool(name) != value) animator.SetBool(name, value);
+}
+
+// `held` is true while the bonus dialog keeps the bar full, whatever the progress is.
+void AnimateBar(engine::Animator* animator, float progress, bool held) {
+  if (!animator) return;
+  animator->SetFloat(kProgress, held ? 1.f : std::clamp(progress, 0.f, 1.f));
+  WriteBool(*animator, kNearlyFull, !held && progress >= kNearlyFullFrom && progress < 1);
+  WriteBool(*animator, kBonusOpen, held);
+}
+
+}  // namespace
 
 void LevelIndicator::Fields(engine::FieldVisitor& v) {
   engine::Behaviour::Fields(v);
@@ -29,7 +58,12 @@
         Gameplay::LevelController* level = Gameplay::LevelController::Instance();
         if (!level) return;
         level->OnProgressChanged.AddListener(this, [this](float p) { ShowProgress(p); });
-        level->OnLevelChanged.AddListener(this, [this](int l) { ShowLevel(l); });
+        level->OnLevelChanged.AddListener(this, [this](int l) {
+          // Compared before ShowLevel replaces the animator's level. The saved level drawn below does
+          // not pass here, so it sets no trigger.
+          if (animator_ && l > animator_->GetInteger(kLevel)) animator_->SetTrigger(kLevelUp);
+          ShowLevel(l);
+        });
         if (Data::Progress* progress = Data::Progress::Instance()) ShowLevel(progress->LevelUp());
         ShowProgress(level->LevelProgress());
       },
@@ -58,6 +92,8 @@
 }
 
 void LevelIndicator::ShowLevel(int level) {
+  // Written even without a text: the next level is compared with it.
+  if (animator_) animator_->SetInteger(kLevel, level);
   if (!currentLevelText_) return;
   currentLevelText_->SetArgument(0, std::to_string(level));
   currentLevelText_->UpdateText();
@@ -68,6 +104,7 @@
   progress_ = progress;
   SetMissedActionsCount(progress >= 1 ? 1 : 0);
   if (progressBar_) progressBar_->SetValueWithoutNotify(showBarComplete_ ? 1.f : progress);
+  AnimateBar(animator_.get(), progress, showBarComplete_);
 }
 
 void LevelIndicator::ShowPopup() {
@@ -77,6 +114,7 @@
   SetDismissActions(true);
   showBarComplete_ = true;
   if (progressBar_) progressBar_->SetValueWithoutNotify(1);
+  AnimateBar(animator_.get(), progress_, showBarComplete_);
   engine::Ref<LevelIndicator> self(this);
   // The dismissal is not lifted here; it ends when the count next changes.
   auto closed = [self] {
@@ -85,6 +123,8 @@
     // Released before the new requirement is generated, so that progress reported from then on
     // reaches the bar.
     self->showBarComplete_ = false;
+    // The animator learns of the close here, whether or not new progress is reported.
+    AnimateBar(self->animator_.get(), self->progress_, self->showBarComplete_);
     Gameplay::LevelController::GenerateRequiredValue();
   };
   // A dialog that cannot open (one already open, no template) leaves the indicator as it was.
